The code that reads option values checks the same things by hand again and again. Size, hue and shard each split the text and loop over its digits, the hexadecimal background does a similar walk, and every number with a lowest and a highest value repeats its own range test. The failure helpers even differ: some throw, others return the exception for the caller to throw, so a slip could let a bad value pass. These checks should be written once and used alike. Accepted values, refusals and message texts must stay exactly as they are.

The readers for `--size`, `--hue` and `--shard` all do the same job on slightly different text. They find a separator, cut the text in two, check that each half is not empty and not too long, loop over the characters looking for anything outside '0' to '9', and only then call `std::stoi`. The `#RRGGBB` branch of `ParseBackground` does a similar walk with `std::isxdigit` and `std::stoul`. None of these copies is wrong today, but each has to get the same details right independently.

The details matter because `std::stoi` and `std::stoul` are poor validators. They skip leading blanks, accept a sign, stop quietly at the first character they cannot use, and throw their own exception on overflow. That exception would not be a `UsageError`. The hand-written loops and length limits exist only to keep such texts away from the conversion, so a new compound option would have to copy all of them.

The second awkwardness is the `fail` lambda. In `ParseSize` and `ParseBackground` it throws by itself, while in `ParseHue` and `ParseShard` it returns a `UsageError` that has to be thrown. `ParseHue` even carries a comment warning that a bare call would let the fault pass. Two conventions under one name, in neighbouring functions, invite exactly that mistake. I settle on returning the exception, because `throw fail()` shows at the point of use that control leaves the function, to the reader and to the compiler.

The third repetition is the range test on plain numbers. `--direction`, the decimal form of `--background`, `--mount`, `--jobs`, `--delay`, `--loop` and `--margin` each call `Number`, compare the result with two bounds, and build a message that begins with the option's name. The option's name is therefore written twice in each reader, and a copied reader could easily report the wrong option.

I want three small helpers beside `Number`. `SplitAtFirst` cuts a text at the first of some separators and returns both halves, or nothing if there is no separator. `Digits` turns 1 to `most` digits of a base into a value, or returns nothing. `NumberIn` calls `Number`, checks both bounds and throws the option's name followed by a rule supplied by the caller. The readers are then left with what is really theirs: the separator, the limits and the wording.

`Digits` returns an optional and does not throw, since the message belongs to the whole value and not to one half. `--hue` has to explain GROUP:VALUE, and `--shard` has to explain K/N, whichever part is at fault. Passing the option's name and the full text down just to build that message would make the helper harder to use than the loop it replaces.

For the conversion I use `std::from_chars` on an unsigned type. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix in base 16. It also reports where it stopped, so comparing that pointer with the end of the text replaces the character loop. "12G456" in base 16 stops at the G and is refused. Being independent of the locale, it also removes the need for the `unsigned char` cast that `std::isxdigit` requires, and `<charconv>` can take the place of `<cctype>`, because those two tests are probably its only users.

The length limits have to stay, although overflow could now be detected in another way. They decide which texts are accepted: a width of "0000128" has seven digits and is refused today, and so is a hue value of "0x00001" with its five hexadecimal digits. I therefore keep six digits for sides, shares and the hue's group, five for a decimal hue value and four for a hexadecimal one. As no limit exceeds seven, every value also fits `std::int32_t`, so the readers can go on comparing signed numbers.

Take `--size 10x20x30`. At present the split is at position 2, the height becomes "20x30", the loop meets the x, and the user reads "--size: '10x20x30' is not WIDTHxHEIGHT". With the helpers, `SplitAtFirst` gives "10" and "20x30", `Digits` reads 20 from the second half, stops before the end and returns nothing, and the same message is thrown. For "16385x10" both halves are well formed, so the value reaches the side check and still gets the message naming 1 to 16384.

Take `--hue 2:0x8001` as a value that passes. Today the group is "2", the value is recognised as hexadecimal, "8001" passes the loop, and the result is group 2 with value 32769. The new lines give `Digits` the texts "2" and "8001" and arrive at the same pair. A bare "0x" is still treated as decimal because of its length, and `Digits` stops at the x and refuses it. The value 70000 fits in five digits, so the comparison with 0xFFFF is still required.

The background needs one extra test. `Digits` sets an upper limit but no exact length, so "#FFF" would be read as 0xFFF if nothing else looked at it. The check that the whole text has seven characters therefore stays beside the call. `RGBColor` masks each argument to its low byte, so shifting the signed value without masking remains correct: #FF8000 passes 0xFF, 0xFF80 and 0xFF8000, as before.

`ParseTry` holds no number, but it makes the same first cut, so it takes the halves as well. An absent colon, an empty group and an empty list are still refused with one message. The comma walk now runs over the list alone, so its positions count from 0. For "0:a.png,b.png" the starts are 0 and 6, where they were 2 and 8, and the files are the same. A trailing comma still leads to an empty file name, reported with the full text.

`NumberIn` is meant for options with two bounds. An option that only refuses negative numbers would have to invent an upper bound for it, and its own single comparison is clearer. One order does change inside the readers: `--jobs`, `--delay`, `--loop` and `--margin` used to store the number before checking it, and now they store it afterwards. This makes no difference to a caller, because a `UsageError` ends the parse before any options are returned. `ParseSize` likewise writes its outputs only after its range check.

Callers go on using `ParseRenderArgs` and `UsageError` as they do now, so nothing outside has to follow. A test should pin the borders the helpers now share: "0000128x1", "1x", "+1x2" and "#12G456" refused, "2:0x8001" and "2:65535" accepted, "2:65536" refused, "1/1" accepted and "2/1" refused. For the ranged numbers, one value at each bound and one just outside it are enough, for example `--jobs` with 0, 1, 256 and 257, together with the message text, since a wrong option name or wording is the likeliest slip here.

@@ -18,7 +18,7 @@
 #include "core/text/Integers.h"
 #include "core/text/Windows1252.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,6 +42,43 @@
     }
 }
 
+// Number for an option with a lowest and a highest value, both allowed. A number outside them is
+// reported as the option's name followed by `rule`, so each option keeps its own wording.
+std::int32_t NumberIn(const std::string& option, const std::string& text, std::int32_t low,
+                      std::int32_t high, const std::string& rule) {
+    const std::int32_t number = Number(option, text);
+    if (number < low || number > high) throw UsageError(option + ": " + rule);
+    return number;
+}
+
+// The value of 1 to `most` digits of `base`, without sign, blank or prefix; nullopt for any other
+// text. The caller words the message, since it knows the whole of which the digits are a part.
+// Leading zeros count towards `most`, which must be 7 or less so that every value fits the result.
+std::optional<std::int32_t> Digits(const std::string& text, std::size_t most, int base = 10) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    // An unsigned type, because from_chars accepts a minus sign for signed ones.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is no digit: "12G456" must not pass as 0x12.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// What stands before and after a separator; either half may be empty.
+struct THalves {
+    std::string Before;
+    std::string After;
+};
+
+// Parts the text at the first character that is one of `separators`; nullopt when it holds none.
+// Further separators stay in the second half.
+std::optional<THalves> SplitAtFirst(const std::string& text, const char* separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return std::nullopt;
+    return THalves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // The text in the catalogue's code page, when that holds every character of it.
 std::optional<std::string> InCatalogueCodePage(const std::string& utf8) {
     // The conversion itself is not asked whether it lost anything. Converting back and comparing
@@ -69,12 +106,9 @@
 int ParseDirection(const std::string& text) {
     for (int d = 0; d < 8; ++d)
         if (SameIgnoringCase(text, kDirectionNames[d])) return d;
-    const std::int32_t d = Number("--direction", text);
-    // Reached with numbers only: "8" or "-1" parses well but names no direction, and gets a
-    // message that gives both accepted forms.
-    if (d < 0 || d > 7)
-        throw UsageError("--direction: " + text + " is not 0 to 7 nor a direction name");
-    return d;
+    // "8" or "-1" parses well as a number but names no direction, and gets a message that gives
+    // both accepted forms.
+    return NumberIn("--direction", text, 0, 7, text + " is not 0 to 7 nor a direction name");
 }
 
 // Returns the position in the list of scales, not the factor: "4" gives 2. ScaleFactor turns the
@@ -89,31 +123,24 @@
 // Tiles and pictures beyond this are refused before anything is allocated.
 constexpr std::int32_t kMaxSide = 16384;
 
-// Accepts two unsigned decimal numbers parted by an x in either case. The outputs are written
-// before the range check, so they mean something only when the function returns normally.
+// Accepts two unsigned decimal numbers parted by an x in either case. The outputs are written only
+// once every check has passed.
 void ParseSize(const std::string& text, int& width, int& height) {
-    // The split is at the first x. A second one stays in the height and fails the digit test:
-    // "10x20x30" leaves "20x30" there.
-    const std::size_t x = text.find_first_of("xX");
-    // This lambda throws by itself, so nothing after a call to fail() runs. The checks below rely
-    // on that, for example x is a real position once the npos test is passed.
-    const auto fail = [&] { throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT"); };
-    if (x == std::string::npos) fail();
-    const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    for (const std::string* part : {&w, &h}) {
-        if (part->empty()) fail();
-        for (char c : *part)
-            if (c < '0' || c > '9') fail();
-    }
-    // Six digits at most keep std::stoi from overflowing, so it cannot throw its own exception
-    // past the usage errors. Leading zeros count as digits: "0000128" is refused.
-    if (w.size() > 6 || h.size() > 6) fail();
-    width = std::stoi(w);
-    height = std::stoi(h);
-    // Zero passes the digit test and is caught here, as is a well-formed number that is too large,
+    // Here and in the readers below, fail builds the exception and each use throws it, so that
+    // "throw fail()" shows where the function is left.
+    const auto fail = [&] { return UsageError("--size: '" + text + "' is not WIDTHxHEIGHT"); };
+    // A second x stays in the height, which is then no number: "10x20x30" leaves "20x30" there.
+    const std::optional<THalves> sides = SplitAtFirst(text, "xX");
+    if (!sides) throw fail();
+    // Leading zeros count as digits: "0000128" is refused.
+    const std::optional<std::int32_t> w = Digits(sides->Before, 6), h = Digits(sides->After, 6);
+    if (!w || !h) throw fail();
+    // Zero is made of digits and is caught here, as is a well-formed number that is too large,
     // such as 16385.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
         throw UsageError("--size: each side must be 1 to " + std::to_string(kMaxSide));
+    width = *w;
+    height = *h;
 }
 
 // The two notations put the colour bytes in opposite order: red is the high byte of #RRGGBB but
@@ -121,55 +148,37 @@
 // to Number, which refuses it.
 TColor ParseBackground(const std::string& text) {
     if (!text.empty() && text.front() == '#') {
-        const auto fail = [&] { throw UsageError("--background: '" + text + "' is not #RRGGBB"); };
-        if (text.size() != 7) fail();
-        // Each digit is tested because std::stoul stops at the first character it cannot use and
-        // would take "#12G456" as 0x12. The cast to unsigned char is needed since isxdigit is
-        // undefined for negative values.
-        for (std::size_t i = 1; i < 7; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) fail();
-        const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+        const std::optional<std::int32_t> rgb = Digits(text.substr(1), 6, 16);
+        // Digits takes fewer than six as well, so the length is tested too: "#FFF" is refused.
+        if (!rgb || text.size() != 7)
+            throw UsageError("--background: '" + text + "' is not #RRGGBB");
         // The wanted component is the low byte of each argument, with others possibly above it:
         // #FF8000 passes 0xFF, 0xFF80 and 0xFF8000, whose low bytes are FF, 80 and 00.
-        return RGBColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
-                        static_cast<int>(rgb));
-    }
-    const std::int32_t color = Number("--background", text);
-    if (color < 0 || color > 0xFFFFFF)
-        throw UsageError("--background: " + text + " is not a colour 0 to 16777215");
-    return color;
+        return RGBColor(*rgb >> 16, *rgb >> 8, *rgb);
+    }
+    return NumberIn("--background", text, 0, 0xFFFFFF, text + " is not a colour 0 to 16777215");
 }
 
 // Checks the form and the 16-bit range of the value. The group's index is not compared with a
 // catalogue, as none is at hand here. "2:0x8001" gives group 2 and value 32769.
 THueChoice ParseHue(const std::string& text) {
-    // Unlike the lambda in ParseSize, this one returns the exception, so each use has to be
-    // written "throw fail()"; a bare call would let the fault pass.
     const auto fail = [&] {
         return UsageError("--hue: '" + text +
                           "' is not GROUP:VALUE (a group index from 0, a hue value 0 to 65535 in "
                           "decimal or 0x hexadecimal)");
     };
-    const std::size_t colon = text.find(':');
-    // A colon at position 6 or less leaves at most six group digits, which std::stoi can hold.
-    if (colon == std::string::npos || colon == 0 || colon > 6) throw fail();
-    const std::string group = text.substr(0, colon), value = text.substr(colon + 1);
-    for (char c : group)
-        if (c < '0' || c > '9') throw fail();
-    // The length test makes a bare "0x" count as decimal, where its x then fails the digit check.
+    const std::optional<THalves> halves = SplitAtFirst(text, ":");
+    if (!halves) throw fail();
+    const std::optional<std::int32_t> group = Digits(halves->Before, 6);
+    // The length test makes a bare "0x" count as decimal, where its x is then no digit.
+    const std::string& value = halves->After;
     const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-    const std::string digits = hex ? value.substr(2) : value;
     // Four hexadecimal digits reach exactly 65535, and five decimal digits are what 65535 needs.
     // The limit also bounds leading zeros: "0x00001" is refused.
-    if (digits.empty() || digits.size() > (hex ? 4u : 5u)) throw fail();
-    for (char c : digits)
-        if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : (c < '0' || c > '9'))
-            throw fail();
-    const unsigned long v = std::stoul(digits, nullptr, hex ? 16 : 10);
-    // Only the decimal form can fail here, for instance with 70000, because four hexadecimal
-    // digits cannot exceed 0xFFFF.
-    if (v > 0xFFFF) throw fail();
-    return {std::stoi(group), static_cast<std::uint16_t>(v)};
+    const std::optional<std::int32_t> hue = hex ? Digits(value.substr(2), 4, 16) : Digits(value, 5);
+    // Only the decimal form can exceed 0xFFFF, for instance with 70000.
+    if (!group || !hue || *hue > 0xFFFF) throw fail();
+    return {*group, static_cast<std::uint16_t>(*hue)};
 }
 
 // K/N, both decimal without a sign, 1 <= K <= N <= kMaxShards.
@@ -178,47 +187,42 @@
         return UsageError("--shard: '" + text + "' is not K/N, share K of N (1 <= K <= N <= " +
                           std::to_string(kMaxShards) + ")");
     };
-    // Splitting at the first slash leaves further ones in the second part, so "1/2/3" fails the
-    // digit test on "2/3".
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) throw fail();
-    const std::string k = text.substr(0, slash), n = text.substr(slash + 1);
-    for (const std::string* part : {&k, &n}) {
-        // The limit of six digits is for std::stoi, which must not overflow before the values are
-        // compared with kMaxShards.
-        if (part->empty() || part->size() > 6) throw fail();
-        for (char c : *part)
-            if (c < '0' || c > '9') throw fail();
-    }
-    const int shard = std::stoi(k), count = std::stoi(n);
-    if (shard < 1 || shard > count || count > kMaxShards) throw fail();
+    // Further slashes stay in the second half, so "1/2/3" is refused for its "2/3".
+    const std::optional<THalves> halves = SplitAtFirst(text, "/");
+    if (!halves) throw fail();
+    // Six digits are what kMaxShards needs.
+    const std::optional<std::int32_t> shard = Digits(halves->Before, 6),
+                                      count = Digits(halves->After, 6);
+    if (!shard || !count) throw fail();
+    if (*shard < 1 || *shard > *count || *count > kMaxShards) throw fail();
     // Stored only once all checks have passed. The flag is set for "1/1" as well, so naming the
     // sole share of a batch still counts as giving --shard in the later checks.
     o.ShardGiven = true;
-    o.ShardIndex = shard;
-    o.ShardCount = count;
+    o.ShardIndex = *shard;
+    o.ShardCount = *count;
 }
 
 // The first colon ends the group, so colons in the file names survive: "0:C:/a.png" gives group
 // "0" and file "C:/a.png". A group whose name holds a colon has to be given by its index. The
 // group stays as text and the files are not opened here.
 TTryChoice ParseTry(const std::string& text) {
-    const std::size_t colon = text.find(':');
+    const std::optional<THalves> halves = SplitAtFirst(text, ":");
     // The last test refuses "cloak:", which has a group but no files, before the loop starts.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    if (!halves || halves->Before.empty() || halves->After.empty())
         throw UsageError("--try: '" + text +
                          "' is not GROUP:FRAMES (a group's index or name, then frame files "
                          "separated by commas)");
-    TTryChoice choice{text.substr(0, colon), {}};
-    // Walks the comma-separated list and leaves from inside. For "0:a.png,b.png" the start is 2,
-    // then 8 after the comma, and the second pass finds no further comma and ends.
-    for (std::size_t from = colon + 1;;) {
-        const std::size_t comma = text.find(',', from);
+    TTryChoice choice{halves->Before, {}};
+    // Walks the comma-separated list and leaves from inside. For "a.png,b.png" the start is 0,
+    // then 6 after the comma, and the second pass finds no further comma and ends.
+    const std::string& files = halves->After;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = files.find(',', from);
         // With no comma left, npos is passed as the length, which makes substr take the rest of
-        // the text.
-        std::string file = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // the list.
+        std::string file = files.substr(from, comma == std::string::npos ? comma : comma - from);
         // Catches doubled commas and a trailing one. After a trailing comma, from equals the
-        // text's size, where substr is still allowed and returns an empty string.
+        // list's size, where substr is still allowed and returns an empty string.
         if (file.empty()) throw UsageError("--try: an empty file name in '" + text + "'");
         choice.Files.push_back(std::move(file));
         if (comma == std::string::npos) break;
@@ -437,10 +441,7 @@
      [](TParse& p, const std::string& v) {
          // Only the 16-bit range is checked. Whether the number is a body or a mount graphic, and
          // whether the game folder has data for it, cannot be told here.
-         const std::int32_t body = Number("--mount", v);
-         if (body < 0 || body > 0xFFFF)
-             throw UsageError("--mount: " + v + " is not a body 0 to 65535");
-         p.o.Mount = body;
+         p.o.Mount = NumberIn("--mount", v, 0, 0xFFFF, v + " is not a body 0 to 65535");
      }},
 
     {"Output, exactly one of", "-o", "FILE",
@@ -522,8 +523,7 @@
      "are the same whatever N",
      [](TParse& p, const std::string& v) {
          // The lower bound also keeps 0 free to mean that no number of jobs was given.
-         p.o.Jobs = Number("--jobs", v);
-         if (p.o.Jobs < 1 || p.o.Jobs > 256) throw UsageError("--jobs: give 1 to 256 workers");
+         p.o.Jobs = NumberIn("--jobs", v, 1, 256, "give 1 to 256 workers");
      }},
     {"Every animation of a group", "--shard", "K/N",
      "draws only share K of N shares of the batch (1 <= K <= N), for N\n"
@@ -558,10 +558,9 @@
      "viewer's pace); GIF keeps hundredths of a second, so 80 is 8",
      [](TParse& p, const std::string& v) {
          // Stored in milliseconds as typed, without rounding to the hundredths that GIF keeps.
-         p.o.DelayMs = Number("--delay", v);
-         if (p.o.DelayMs < 0 || p.o.DelayMs > kMaxDelayMs)
-             throw UsageError("--delay: each frame's time must be 0 to " +
-                              std::to_string(kMaxDelayMs) + " milliseconds");
+         p.o.DelayMs = NumberIn("--delay", v, 0, kMaxDelayMs,
+                                "each frame's time must be 0 to " + std::to_string(kMaxDelayMs) +
+                                    " milliseconds");
          p.animationGiven = true;
      }},
     {"Animations (-o FILE.gif or FILE.webp; --trim and --margin also --frames, --sheet)", "--loop",
@@ -569,9 +568,8 @@
      [](TParse& p, const std::string& v) {
          // 0xFFFF is the largest count accepted; 0 is valid and means looping for ever, so it
          // cannot serve as a sign that the option is missing. That is why animationGiven is set.
-         p.o.Loops = Number("--loop", v);
-         if (p.o.Loops < 0 || p.o.Loops > 0xFFFF)
-             throw UsageError("--loop: the loop count must be 0 (for ever) to 65535");
+         p.o.Loops =
+             NumberIn("--loop", v, 0, 0xFFFF, "the loop count must be 0 (for ever) to 65535");
          p.animationGiven = true;
      }},
     {"Animations (-o FILE.gif or FILE.webp; --trim and --margin also --frames, --sheet)", "--trim",
@@ -587,8 +585,7 @@
      [](TParse& p, const std::string& v) {
          // Whether --trim is present is not asked here, as it may come later on the line.
          // CheckCombination looks at both together.
-         p.o.Margin = Number("--margin", v);
-         if (p.o.Margin < 0 || p.o.Margin > 256) throw UsageError("--margin: give 0 to 256 pixels");
+         p.o.Margin = NumberIn("--margin", v, 0, 256, "give 0 to 256 pixels");
      }},
 
     {"Game hues (the game's hues.mul, found like a game file)", "--hue", "GROUP:VALUE",
